A worksheet look-up table needs a column for red, green and blue alike. Someone who has a curve for one channel must therefore first type the image's other two channels into the sheet. A column number of 0 has no useful meaning today: it is turned into column 65535.

Let 0 stand for "keep this channel", so that the channel takes its values from the image's own colour table, whatever look-up table is currently shown. With 0 for all three channels the image should get its own colours back, and that should work without an open worksheet. Column numbers from 1 up must behave as they do now.

ApplyWorksheetLut takes three column numbers that count from 1 and fills entry i of the new palette from row i of the sheet. It calls CellByte once per channel, with WORD(wRed - 1), WORD(wGreen - 1) and WORD(wBlue - 1) as the columns. There is no way to say that a channel should be left alone, so a user with a single curve has to supply the other two channels as columns as well.

The value 0 is free to carry that meaning. Columns count from 1, so 0 names no column, yet the present code does not treat it specially. The subtraction wraps, and WORD(0 - 1) is 65535, so CellByte is asked for a cell in column 65535. Such a cell probably holds no number, and the channel then probably comes out as 0 for every entry. I cannot think of a user who would want that result.

Take a call with wRed 1, wGreen 0 and wBlue 0, where the red cell of row 10 holds 300.9 and entry 10 of the image's colour table is red 10, green 20, blue 30. Today CellByte cuts 300.9 to 300 and keeps the low byte, 44, while green and blue are read from column 65535. Entry 10 probably becomes 44, 0, 0, so the picture loses its green and blue. With the new lines entry 10 becomes 44, 20, 30, which is the requested red curve over the image's own green and blue.

The second example is a call with 0 for all three channels while hWndDW is null. At present the check at the top of ApplyWorksheetLut shows IDS_NOWORKSHEET inside the internal error text and returns IDS_INTERNALERROR. No cell has to be read for such a call, so the check has no reason to refuse it. I make the check depend on readsCells, which is true as soon as one of the three columns is not kOwnChannel. The call then copies the image's colour table into the palette, which gives a simple way back to the original colours.

The main design question is where the kept channel comes from. One candidate is the GDI palette in the image record, because that is what the user sees at the moment. However, a LUT replaces exactly that palette, so a kept channel would depend on whichever LUT had been applied before. After a grey sawtooth, for instance, "keep green" would mean the green of the sawtooth. The same three column numbers would then give different pictures on different occasions.

I therefore read the colour table of the processing DIB, image->hbi. Applying a LUT does not write to that block, so the kept channels are the same however many tables have been tried in between. The cost is that two worksheet calls do not build on each other: setting red in one call and green in a second one leaves red at the image's own values after the second. That is acceptable, because one call can name both columns.

A separate function for keeping channels would also be possible, but it would have to be declared for other files and called by the LUT dialog before anyone could use it. The dialog already passes the typed column numbers to ApplyWorksheetLut through ReadEdit, so a meaning for 0 fits the existing signature. Whether the dialog rejects 0 before the call still has to be checked. If an empty field reads as 0 and is let through, leaving a field empty will now keep that channel.

Reading the table needs some care with the format. DibLock parses the layout once and reports through ok() whether the block is locked and consistent, so after that test the table lies inside the block. The entries start at headerSize and are entrySize bytes apart, which is 4 bytes for the usual header and 3 for a core header. Both kinds store blue first, whereas SetEntry takes red, green and blue, so CopyOwnColours swaps the order while it copies into OwnColours.

The table length also needs a limit. OwnColours has room for 256 entries, and the copy loop stops at 256 or at layout.numColors, whichever comes first. Entries that the table lacks stay at zero, because the array is initialised with zeros. ChannelByte tests i against 256 too, since the fill loop runs to the count stored in the palette block and not to the size of my array.

Then there are the failures. ReadOwnColours locks the image record only long enough to take the hbi handle, and an image that cannot be locked gives the same IDS_NOLOCKIMAGE text that this kind of failure uses elsewhere. A DIB that cannot be locked or is inconsistent gives IDS_CANTLOCK. In both cases the function shows the error once and returns its id, and ApplyWorksheetLut passes that id up unchanged. FillAndApply is not reached, so the palette of the image is left alone.

I do this reading before BlankLut is called, so a failure leaves no palette block that would have to be freed. It also happens only when n is not 0 and at least one channel is kept. For an image without a table the call still goes to FillAndApply with BlankLut(0), exactly as it does now. A call that names three columns never touches the DIB for its colours, so it gains no new way to fail.

For columns from 1 up the result is the same as before. ChannelByte performs the subtraction that now stands in the loop and calls CellByte with the same row and column. The worksheet check still comes before anything else, and with three named columns readsCells is true, so a missing worksheet produces the same single message and the same IDS_INTERNALERROR. An existing test calls the function with columns 1, 2 and 3 and expects one box and that result, and it keeps passing.

One more property is worth stating. The kept colours are read through hwnd, the same window that LutEntryCount is asked about, so the count and the colours come from one image. FillAndApply takes no window, so which image receives the palette is decided there as it is today. The file comment gains a sentence saying that the colour table is left as it is, because the new behaviour rests on that fact.

Tests should pin down the mixed case first: one named column with two kept channels, on an image whose colour table has different red, green and blue values, so that a swapped order would show. A second test should apply another LUT beforehand and expect the same kept values. A third should pass 0 three times without a worksheet and expect a return of 0, no message box and the palette equal to the colour table. It is also worth checking that columns 1, 0 and 0 without a worksheet still give IDS_INTERNALERROR, since one named column is enough to need the sheet.

@@ -1,6 +1,8 @@
 // Look-up tables: each builder fills a logical palette with one colour per
 // colour-table entry of the image and copies it into the image's GDI
-// palette, so the picture changes colour without a pixel being touched.
+// palette, so the picture changes colour without a pixel being touched. The
+// image's own colour table stays as it is too, and a worksheet table can
+// take whole channels from it.
 #include "errors.h"
 #include "image_record.h"
 #include "luts.h"
@@ -24,6 +26,10 @@
     {127, 0, 0},     {127, 0, 127},   {127, 127, 0},   {127, 127, 127},
     {127, 127, 255}, {127, 255, 127}, {127, 255, 255}, {255, 127, 127},
     {255, 127, 255}, {255, 255, 127}, {255, 255, 255}, {255, 0, 0}};
+
+// The column argument of ApplyWorksheetLut that names no column, as columns count from 1. The
+// channel then keeps the values of the image's own colour table.
+const WORD kOwnChannel = 0;
 
 // A logical palette block is two WORDs, the version at offset 0 and the entry count at offset 2,
 // followed by four-byte entries. Entry 3 therefore starts at byte 16.
@@ -37,6 +43,25 @@
   e[1] = g;
   e[2] = b;
   e[3] = 0;
+}
+
+// The image's own colour table as red, green and blue. Entries that the table does not have stay
+// black.
+struct OwnColours {
+  BYTE rgb[256][3] = {};
+};
+
+// The lock must be ok(): its layout check then guarantees that the table lies inside the block. An
+// entry takes 4 bytes, or 3 after a core header, and blue comes first in both kinds.
+void CopyOwnColours(const DibLock& dib, OwnColours* out) {
+  const DibLayout& layout = dib.layout();
+  const BYTE* table = dib.bytes() + layout.headerSize;
+  for (DWORD i = 0; i < 256 && i < layout.numColors; ++i) {
+    const BYTE* e = table + i * layout.entrySize;
+    out->rgb[i][0] = e[2];
+    out->rgb[i][1] = e[1];
+    out->rgb[i][2] = e[0];
+  }
 }
 
 }  // namespace
@@ -95,6 +120,33 @@
   long double m = std::fmod(std::trunc(v), 256.0L);
   if (m < 0) m += 256.0L;
   return BYTE(m);
+}
+
+// Reads the colour table of the processing DIB and not the GDI palette. A LUT replaces only the
+// palette, so the colours read here do not depend on the LUTs applied before. Returns 0, or the id
+// of an error that has been shown.
+WORD ReadOwnColours(HWND hwnd, OwnColours* out) {
+  LPIMAGEPRIVDATA image = LockImageRecord(hwnd);
+  if (!image) {
+    SHOW_ERROR_TEXT(IDS_INTERNALERROR, LoadStringRotating(IDS_NOLOCKIMAGE), HWND(), 0);
+    return IDS_INTERNALERROR;
+  }
+  const HGLOBAL hDib = image->hbi;
+  UnlockImageRecord(hwnd);
+  DibLock dib(hDib);
+  if (!dib.ok()) {
+    SHOW_ERROR(IDS_CANTLOCK, HWND(), 0);
+    return IDS_CANTLOCK;
+  }
+  CopyOwnColours(dib, out);
+  return 0;
+}
+
+// One channel (0 red, 1 green, 2 blue) of entry i. The column arguments count from 1 and the cell
+// reads from 0, hence the subtraction.
+BYTE ChannelByte(const OwnColours& own, WORD i, WORD wColumn, int channel) {
+  if (wColumn == kOwnChannel) return i < 256 ? own.rgb[i][channel] : 0;
+  return CellByte(i, WORD(wColumn - 1));
 }
 
 }  // namespace
@@ -208,19 +260,33 @@
   });
 }
 
+// A column of 0 keeps that channel of the image's own colour table. With 0 for all three the image
+// gets its own colours back.
 extern "C" WORD ApplyWorksheetLut(HWND hwnd, WORD wRed, WORD wGreen, WORD wBlue) {
-  // Checked once: without a worksheet every cell read would report it.
-  if (!hWndDW) {
+  const bool readsCells =
+      wRed != kOwnChannel || wGreen != kOwnChannel || wBlue != kOwnChannel;
+  const bool keepsOwn =
+      wRed == kOwnChannel || wGreen == kOwnChannel || wBlue == kOwnChannel;
+  // Checked once: without a worksheet every cell read would report it. When no column is named, no
+  // cell is read and the worksheet is not needed.
+  if (readsCells && !hWndDW) {
     SHOW_ERROR_TEXT(IDS_INTERNALERROR, LoadStringRotating(IDS_NOWORKSHEET), HWND(), 0);
     return IDS_INTERNALERROR;
   }
   const WORD n = LutEntryCount(hwnd);
+  // The own colours are read before the palette block is made, so a failure here leaves nothing to
+  // free. An image without a table is left to FillAndApply.
+  OwnColours own;
+  if (n && keepsOwn) {
+    const WORD error = ReadOwnColours(hwnd, &own);
+    if (error) return error;
+  }
   return FillAndApply(BlankLut(n), [&](BYTE* p, WORD count) {
-    // Row i of the sheet supplies entry i. The column arguments count from 1 and the cell reads
-    // from 0, hence the subtraction.
+    // Row i of the sheet supplies entry i; a channel without a column takes it from entry i of the
+    // image's own table.
     for (WORD i = 0; i < count; ++i)
-      SetEntry(p, i, CellByte(i, WORD(wRed - 1)), CellByte(i, WORD(wGreen - 1)),
-               CellByte(i, WORD(wBlue - 1)));
+      SetEntry(p, i, ChannelByte(own, i, wRed, 0), ChannelByte(own, i, wGreen, 1),
+               ChannelByte(own, i, wBlue, 2));
   });
 }
 
